The ListView1 tests look at marks only in the cells they expect to change, so a mark that lands in another column or a distant row goes unnoticed. The test for rows that have gone expects the plain colour, but no cell there ever had another colour. Since marks decide what gets deleted, the marking tests should state exactly which cells in the list are marked. Also cover marks in several rows, on the screen, on a path shown twice, after a reorder, during growth under the task lock, after clearing, and in the millionth row.

The marking tests ask for the colour of a few chosen cells. The shift test walks rows 1 to 6 of column 4, the key test looks at rows 3 to 6 of column 4, and the number column test asks for cell (4, 3) alone. Each check is right, but each says only where a mark must be, or covers a close neighbourhood. None says that the rest of the list is unmarked.

That gap matters because the cell colours are the only record of marks, and the marked cells are what gets deleted. Suppose a press on (5, 4) with Shift marks rows 2 to 5 of column 4 and also row 5 of column 3. The loop in the shift test compares only column 4, so it still passes. The user would lose both files of that pair.

The test for rows that have gone has a different weakness. It fills five pairs, clears the rows, and finally expects `colour_text` at model cell (4, 3). Nothing gives that cell another colour beforehand. A model that kept stale colours would answer `colour_text` as well, because that is what the stale colour would be. The colour is also asked for only after `clear_columns`, not after `clear_rows`.

For the first gap I want one helper that returns all cells in `mark_red` as pairs of form row and column, in row order. Comparing that vector with a literal states the complete expectation in one line, and gtest prints both sides when they differ, so a failure names the stray cell. I call the helper `cells_marked` and give the vector of pairs the alias `cell_places`.

`list_view::marked_cells()` alone would be shorter, but a count cannot tell a mark in the right cell from one in the wrong cell. It is still worth holding against the walk, because it is the list's own figure for what is marked for deletion. The helper therefore expects the count to equal the number of places it finds. This requires every marked cell in these tests to hold a text, since `marked_cells()` leaves out empty cells. Where I mark a cell in a freshly added row, I set its text first.

The existing colour checks stay. `cells_marked` shows that a cell is not red, while a check such as the one on (2, 3) in the test of the found cell says that it is exactly `colour_text`. The two complement each other. One assumption is that `show_pairs` leaves no cell red; it probably writes only texts and numbers, and the existing expectations of plain cells fit that.

For the double click, the list passes through three states. Before the edge presses, only (3, 3) is marked. After the press near the left edge of (6, 4), the places are (3, 3) and (6, 4). After the press near the right edge, only (3, 3) is left. Today the edge part asks only about (6, 4), so a press that wiped the mark in row 3 would pass; with the full comparison it fails.

The key test gains the empty list after Return has taken the mark back, and the four places in rows 3 to 6 after Space with Shift. In the test of the found cell, I also check that nothing is marked before Space is pressed. `colour_found` is a colour of its own, and a hit of the search must not count as something to delete. After Space, (5, 4) is the only place.

Several rows marked by double clicks deserve a case of their own, because the rule of one marked path concerns a single row. Marking (1, 3), (4, 4) and (2, 3) must leave all three. A double click on (4, 3) then moves the mark of row 4 only, and a second one on (1, 3) removes only that mark, which leaves (2, 3) and (4, 3).

Two cases concern what the user sees. One compares the picture of a cell before and after it turns red, scaled by `devicePixelRatio` because the grabbed image is in device pixels. I only require the two pictures to differ, since exact pixels depend on font and style. The other puts the same path into rows 2 and 7 and marks row 2. `looks_marked` must then hold for both rows and `painted_colour` must be red in row 7, while the only real mark stays at (2, 3). The hashes of marked paths are renewed in slices, so the test drives `marks.renew` until it no longer answers `on_its_way`, instead of depending on a timer.

Marks also have to travel with their rows. I call `reorder` directly instead of clicking a header, because its contract is exact: row n becomes what row `order[n - 1]` was. With the order 4, 3, 2, 1, a mark at (1, 3) must arrive at (4, 3) and one at (3, 4) at (2, 4). The path that stood at model row 0 must be the text at model row 3, so a colour cannot come loose from its path unnoticed.

Growth and clearing are the places where a separate store of colours can fall out of step with the rows. I mark (2, 3), add 300 rows under the lock with syncs in between, and mark the last row, which is number 310 because ten pairs were there first. Both marks must stand afterwards and no others. In a second case the list is cleared and refilled, and the new rows must start plain, even the row number that was red before.

In the test for rows that have gone, cell (5, 3) of the form becomes red first, and the model has to answer `mark_red` for (4, 3). After `clear_rows` the same question must give `colour_text`, and the text must be empty. With these values a stale answer would be 255 instead of 0, so the check can now fail for the reason it exists. The later checks after `clear_columns` keep their place.

The million-row test gets its mark at the very end, on row 1'000'000 in column 3, after the time has been checked. Marking earlier would add a walk over the colours to the measured work and change what the limit of 1000 ms covers. The model must report red at index 999'999, and the full walk must find that one place. Visiting every cell of a million rows once should be affordable in a test, and it is outside the measured span.

@@ -9,6 +9,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/tasks/progress.h"
 #include "forms/colours.h"
@@ -21,6 +24,20 @@
 
 namespace corvane {
 namespace {
+// Cells as (row, column), both as the form counts them.
+using cell_places = std::vector<std::pair<std::int32_t, int>>;
+
+// Every cell in mark_red, row by row. The tests mark only cells that hold a text, so the list's own count
+// of marks has to agree.
+cell_places cells_marked(const list_view& list) {
+    cell_places places;
+    for (std::int32_t row = 1; row <= list.row_count(); ++row)
+        for (int column = 1; column < list.column_count(); ++column)
+            if (list.colour(row, column) == cell_colour::mark_red) places.emplace_back(row, column);
+    EXPECT_EQ(list.marked_cells(), static_cast<std::int32_t>(places.size()));
+    return places;
+}
+
 // Form rows and columns count from 1. The model's headers and texts come from show_pairs(3):
 // column 1 holds the group number, column 2 a size, and column 3 the first path. Cell (0, 0) is
 // expected to be an empty string.
@@ -66,12 +83,15 @@
     QTest::mouseDClick(shown.table.viewport(), Qt::LeftButton, {}, shown.centre(3, 3));
     EXPECT_EQ(shown.colour(3, 3), cell_colour::mark_red);
     EXPECT_EQ(shown.colour(3, 4), cell_colour::colour_text);
+    EXPECT_EQ(cells_marked(shown.form.ListView1), (cell_places{{3, 3}}));
     // At both edges of the cell as well.
     const QRect cell = shown.table.visualRect(shown.table.model()->index(5, 4));
     QTest::mouseDClick(shown.table.viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(1, 3));
     EXPECT_EQ(shown.colour(6, 4), cell_colour::mark_red);
+    EXPECT_EQ(cells_marked(shown.form.ListView1), (cell_places{{3, 3}, {6, 4}}));
     QTest::mouseDClick(shown.table.viewport(), Qt::LeftButton, {}, cell.topRight() + QPoint(-1, 3));
     EXPECT_EQ(shown.colour(6, 4), cell_colour::colour_text);
+    EXPECT_EQ(cells_marked(shown.form.ListView1), (cell_places{{3, 3}}));
 }
 
 // After widening, x = 230 still lies inside the 240-wide column 2. The hit has to follow the live
@@ -96,6 +116,7 @@
     QTest::mouseClick(shown.table.viewport(), Qt::LeftButton, Qt::ShiftModifier, shown.centre(5, 4));
     for (int row = 1; row <= 6; ++row)
         EXPECT_EQ(shown.colour(row, 4) == cell_colour::mark_red, row >= 2 && row <= 5) << row;
+    EXPECT_EQ(cells_marked(shown.form.ListView1), (cell_places{{2, 4}, {3, 4}, {4, 4}, {5, 4}}));
 }
 
 // The menu opens for a path column and records the form row in clicked_row. A right click on
@@ -125,9 +146,11 @@
     EXPECT_EQ(shown.table.currentIndex().row(), 2) << "the keys go on from there";
     QTest::keyClick(&shown.table, Qt::Key_Return);
     EXPECT_EQ(shown.colour(3, 4), cell_colour::colour_text);
+    EXPECT_EQ(cells_marked(shown.form.ListView1), cell_places{});
     for (int step = 0; step < 3; ++step) QTest::keyClick(&shown.table, Qt::Key_Down);
     QTest::keyClick(&shown.table, Qt::Key_Space, Qt::ShiftModifier);
     for (int row = 3; row <= 6; ++row) EXPECT_EQ(shown.colour(row, 4), cell_colour::mark_red) << row;
+    EXPECT_EQ(cells_marked(shown.form.ListView1), (cell_places{{3, 4}, {4, 4}, {5, 4}, {6, 4}}));
     QContextMenuEvent menu_key(QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(1, 1));
     QApplication::sendEvent(&shown.table, &menu_key);
     QMenu* menu = shown.windows.main().menus().popup("reprod");
@@ -141,6 +164,7 @@
     QTest::mouseClick(shown.table.viewport(), Qt::LeftButton, {}, shown.centre(4, 1));
     QTest::keyClick(&shown.table, Qt::Key_Space);
     EXPECT_EQ(shown.colour(4, 3), cell_colour::mark_red);
+    EXPECT_EQ(cells_marked(shown.form.ListView1), (cell_places{{4, 3}}));
 }
 
 // No cell is clicked first. The table itself passes Delete, Ctrl+F and F3 to their handlers, each
@@ -180,9 +204,11 @@
     shown.windows.sync();
     EXPECT_EQ(shown.table.currentIndex().row(), 4);
     EXPECT_EQ(shown.table.currentIndex().column(), 4);
+    EXPECT_EQ(cells_marked(shown.form.ListView1), cell_places{}) << "what was found is not marked yet";
     QTest::keyClick(&shown.table, Qt::Key_Space);
     EXPECT_EQ(shown.colour(5, 4), cell_colour::mark_red);
     EXPECT_EQ(shown.colour(2, 3), cell_colour::colour_text);
+    EXPECT_EQ(cells_marked(shown.form.ListView1), (cell_places{{5, 4}}));
 }
 
 // With the selection cleared, the current cell (form row 3) still gets a frame. The pixel one
@@ -202,6 +228,62 @@
     const qreal scale = picture.devicePixelRatio();
     EXPECT_NE(picture.pixelColor((QPointF(cell.center().x(), cell.top() + 1) * scale).toPoint()),
               picture.pixelColor((QPointF(other.center().x(), other.top() + 1) * scale).toPoint()));
+}
+
+// One marked path to a row is a rule of that row alone: a double click moves or removes the mark of its own
+// row and leaves those of the others.
+TEST(list_table, a_double_click_leaves_the_marks_of_other_rows) {
+    pairs_shown shown;
+    const auto double_click = [&](int row, int column) {
+        QTest::mouseDClick(shown.table.viewport(), Qt::LeftButton, {}, shown.centre(row, column));
+    };
+    double_click(1, 3);
+    double_click(4, 4);
+    double_click(2, 3);
+    EXPECT_EQ(cells_marked(shown.form.ListView1), (cell_places{{1, 3}, {2, 3}, {4, 4}}));
+    double_click(4, 3);
+    EXPECT_EQ(cells_marked(shown.form.ListView1), (cell_places{{1, 3}, {2, 3}, {4, 3}}));
+    double_click(1, 3);
+    EXPECT_EQ(cells_marked(shown.form.ListView1), (cell_places{{2, 3}, {4, 3}}));
+}
+
+// The picture of form cell (4,4) before and after it is marked. Its row is not the selected one. The cell is
+// scaled by devicePixelRatio because the grabbed image is in device pixels.
+TEST(list_table, a_mark_is_seen_on_the_screen) {
+    pairs_shown shown;
+    shown.settle();
+    const auto look = [&] {
+        const QRect cell = shown.table.visualRect(shown.table.model()->index(3, 4));
+        const QImage picture = shown.picture(shown.table.viewport());
+        const qreal scale = picture.devicePixelRatio();
+        return picture.copy(QRectF(QPointF(cell.topLeft()) * scale, QSizeF(cell.size()) * scale).toRect());
+    };
+    const QImage plain = look();
+    shown.form.ListView1.set_colour(4, 4, cell_colour::mark_red);
+    shown.windows.sync();
+    shown.settle();
+    EXPECT_EQ(shown.table.cells().painted_colour(3, 4), cell_colour::mark_red);
+    EXPECT_TRUE(look() != plain);
+}
+
+// Form row 7 shows the path that is marked in row 2: it is painted red, but its own colour stays plain. Row 5
+// shows a path that is marked nowhere. The marks are taken over here, without waiting for the window.
+TEST(list_table, a_path_marked_in_one_row_looks_marked_in_another) {
+    pairs_shown shown;
+    list_view& list = shown.form.ListView1;
+    list.set_text(2, 3, "/marked/path");
+    list.set_text(5, 3, "/other/path");
+    list.set_text(7, 3, "/marked/path");
+    list.set_colour(2, 3, cell_colour::mark_red);
+    list_model& cells = shown.table.cells();
+    while (cells.marks.renew(list, 1000) == walk_progress::on_its_way) {
+    }
+    EXPECT_TRUE(cells.looks_marked(1, 3));
+    EXPECT_TRUE(cells.looks_marked(6, 3));
+    EXPECT_FALSE(cells.looks_marked(4, 3));
+    EXPECT_EQ(cells.painted_colour(6, 3), cell_colour::mark_red);
+    EXPECT_EQ(cells.painted_colour(4, 3), cell_colour::colour_text);
+    EXPECT_EQ(cells_marked(list), (cell_places{{2, 3}}));
 }
 
 // Clicking header column 2 twice sorts ascending and then descending. After the first click,
@@ -259,14 +341,69 @@
     EXPECT_EQ(cells.rowCount(), 0);
 }
 
+// Row n becomes what row order[n - 1] was, so the marks in rows 1 and 3 of four come to stand in rows 4
+// and 2, each still on its own path.
+TEST(list_table, marks_go_with_their_rows_into_a_new_order) {
+    pairs_shown shown(4);
+    list_view& list = shown.form.ListView1;
+    list_model& cells = shown.table.cells();
+    const QString path = cells.text(0, 3);
+    list.set_colour(1, 3, cell_colour::mark_red);
+    list.set_colour(3, 4, cell_colour::mark_red);
+    list.reorder({4, 3, 2, 1});
+    shown.windows.sync();
+    EXPECT_EQ(cells_marked(list), (cell_places{{2, 4}, {4, 3}}));
+    EXPECT_EQ(cells.text(3, 3), path);
+    EXPECT_EQ(cells.colour(3, 3), cell_colour::mark_red);
+    EXPECT_EQ(cells.colour(0, 3), cell_colour::colour_text);
+}
+
+// 300 rows come behind the 10 shown while the tasks are locked. The mark set before them stays, and the last
+// new row, 310, can be marked like any other.
+TEST(list_table, marks_stay_in_place_while_a_task_adds_rows) {
+    pairs_shown shown;
+    list_view& list = shown.form.ListView1;
+    list.set_colour(2, 3, cell_colour::mark_red);
+    lock_tasks(shown.form);
+    for (std::int32_t row = 0; row < 300; ++row) {
+        list.add_row();
+        if (row % 100 == 0) shown.windows.sync();
+    }
+    list.set_text(310, 4, "/the/last/one");
+    list.set_colour(310, 4, cell_colour::mark_red);
+    unlock_tasks(shown.form);
+    shown.windows.sync();
+    EXPECT_EQ(cells_marked(list), (cell_places{{2, 3}, {310, 4}}));
+    EXPECT_EQ(shown.table.cells().colour(309, 4), cell_colour::mark_red);
+}
+
+// The rows that come after a clearing are others: row 2 was marked before and is plain now.
+TEST(list_table, rows_that_come_after_a_clearing_are_not_marked) {
+    pairs_shown shown(5);
+    list_view& list = shown.form.ListView1;
+    list.set_colour(2, 4, cell_colour::mark_red);
+    shown.windows.sync();
+    EXPECT_EQ(cells_marked(list), (cell_places{{2, 4}}));
+    list.clear_rows();
+    EXPECT_EQ(cells_marked(list), cell_places{});
+    for (int row = 0; row < 3; ++row) list.add_row();
+    shown.windows.sync();
+    EXPECT_EQ(cells_marked(list), cell_places{});
+    EXPECT_EQ(shown.table.cells().colour(1, 4), cell_colour::colour_text);
+}
+
 // Here nothing syncs after the form's rows or columns are cleared. Cells of rows that are gone
 // must read as empty text with the plain text colour, never as old values.
 TEST(list_table, cells_of_rows_that_have_gone_are_empty_until_the_next_copy) {
     forms_program shown;
     shown.show_pairs(5);
     list_model& cells = shown.windows.main().list().cells();
+    shown.form.ListView1.set_colour(5, 3, cell_colour::mark_red);
+    EXPECT_NE(cells.text(4, 3), QString());
+    EXPECT_EQ(cells.colour(4, 3), cell_colour::mark_red);
     shown.form.ListView1.clear_rows();
     EXPECT_EQ(cells.text(4, 3), QString());
+    EXPECT_EQ(cells.colour(4, 3), cell_colour::colour_text);
     shown.form.ListView1.clear_columns();
     EXPECT_EQ(cells.text(4, 3), QString());
     EXPECT_EQ(cells.colour(4, 3), cell_colour::colour_text);
@@ -291,6 +428,10 @@
     EXPECT_LT(spent.milliseconds(), 1000);
     EXPECT_EQ(table.model()->rowCount(), 1'000'000);
     EXPECT_GE(table.rowAt(table.viewport()->height() - 2), 999'990);
+    // The last row takes a mark too. Not part of what is measured.
+    list.set_colour(1'000'000, 3, cell_colour::mark_red);
+    EXPECT_EQ(table.cells().colour(999'999, 3), cell_colour::mark_red);
+    EXPECT_EQ(cells_marked(list), (cell_places{{1'000'000, 3}}));
 }
 
 // Under the task lock, 200'000 rows are added with a sync every 100 rows (2000 syncs), all within
